When a random editing session fails, the message says too little about what the session did. The caret and anchor checks give only the session and step numbers, and the two text comparisons at the end give only the session. Finding the edit at fault means running the session again under a debugger. A failure should also list the session's first text and, for each step taken so far, the actions with their random choices and the resulting caret, anchor and text, readable in both code pages. The seeded sessions and the checks themselves must stay as they are.

The test runs random sessions and makes four assertions in each: caret in range and anchor in range after each step, then the first text after undoing everything, and the last text after redoing. The first two stream the session and step numbers. The two `ASSERT_EQ` checks on `Text()` stream only the session number.

That is thin for this kind of test. If undoing everything does not give the first text back, the message shows both texts and a session number, but the cause is one of up to `kSteps` random actions. Nothing in the message says which commands ran, where the selections were or what was pasted over what. The range checks are not much better, because `ASSERT_TRUE` on a compound condition reports that it was false without giving the caret, the anchor or the length.

The fixed seed makes the session repeatable, so the information can be recovered, but only by stepping through it. I want the session to keep a record of itself and the failure message to carry it. The record is a vector of strings, `m_record`. Its first entry is the first text, and each step then has one line.

The main constraint is that the record must not disturb the random sequence. All choices come from one generator, so one extra draw would give different sessions from that point on. The notes therefore only report values that have already been drawn or that the editor holds, and the existing draws keep their order. Where a choice was made inside an argument, such as the character for `WM_CHAR` or the index into `kCommands`, I put it in a local variable first and then use that variable for both the note and the message.

The selection calls need more care. `Editor().SetSelection(Position(), Position())` draws two positions as arguments of one call, and C++ does not specify which argument is evaluated first. If I put them into two named variables, I would fix an order, and with a compiler that evaluates them the other way round, caret and anchor would swap and the sessions would change. So I keep the call as it is, move it into `SelectSpan`, and read `caretPos` and `anchor` from the editor afterwards. This also records the selection the editor really holds, should `SetSelection` adjust a position.

In `DragMove` the target position is drawn before the Ctrl choice, and that stays so. The one difference is that `ClientPointOf` now runs after the Ctrl choice instead of before it. That does not matter, since `ClientPointOf` belongs to the editor and has no access to the test's generator. When the selection is empty, the function still returns before drawing either value, and the line for that step shows equal caret and anchor with no drag after them.

In `CommitComposition` the commit string is still picked after the composing event has been sent. The note shows it as UTF-8 through `toStdString`, also in the code page 936 document, because Unicode is what the input method delivers. The document's own bytes appear in the text noted at the end of the step, so a faulty conversion can be seen by comparing the two.

The texts need escaping. They contain CR, LF and tabs, and in the second document bytes that are not valid UTF-8, so raw output would break lines and garble the terminal. `Quoted` keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. A selection or caret that falls inside a multi-byte character can be checked directly, because positions are byte offsets and the bytes can be counted.

I considered `testing::PrintToString`, which also escapes strings. For valid UTF-8 with characters outside ASCII, however, googletest by default adds a second rendering on a line of its own. That would split the step lines in the UTF-8 document but, apart from those with a commit note, not in the 936 one. A small function that treats both the same is easier to read in a list of steps.

For the random commands I note the index, for example `kCommands[3]`, and not a name. A name would need a second string beside each entry in the table, which could drift from the constant it describes. The index leads straight to the entry, and the table stays as it is.

Take a step that replaces the selection with a CR LF piece while the text is `ab` and both caret and anchor are at 2. If the caret ends up behind the inserted bytes, the line for step 7 reads `step 7: replace with "\x0D\x0A"; gives caret 4 anchor 4 in "ab\x0D\x0A";`. Under the present lines the same step leaves nothing behind, and a failing range check there says only the session number and `step 7`.

Now take session 4 failing the comparison after all undo steps. Today the message after the two texts is `session 4`. With the record it says `session 4 after 23 undo steps`, if 23 were taken, followed by the first text and a line for each step. Reading the texts down the list shows where the content that came back wrong entered the session. The redo comparison gives the same list with the number of redo steps.

The cost on a passing run is small: a few short strings and one escaped copy of the text per step. The loop already copies the text to get its length, and that copy now serves both purposes. `Record` joins the lines only when an assertion fails, because googletest evaluates the streamed operands only on the failing branch. The record is reset with `assign` after the first text is read, so a session never lists the steps of the one before it.

No check changes its condition, and I add none, since expecting particular intermediate texts would rest on undo behaviour that these assertions do not establish. What matters is that both parameter cases still run the sessions that the seed gives them. I can confirm this by comparing the texts step by step with those of the present code, and I can look at the message itself by making one of the comparisons fail on purpose for a moment.

@@ -2,7 +2,8 @@
 // document: typing, input-method commits, paste, column edits, drag moves, deletions and
 // line commands, with undo and redo between them. Whatever a session did, undoing
 // everything gives the text it started with back, and redoing as many steps its last text.
-// A fixed seed, so a failure names its session and step.
+// A fixed seed, so a failure names its session and step. A failure also lists what the session
+// did up to then, step by step.
 #include <gtest/gtest.h>
 
 #include <QInputMethodEvent>
@@ -54,11 +55,46 @@
     return text;
   }
 
+  // A text for the record, on one line in either code page: any byte outside printable ASCII is
+  // shown as \x and two hexadecimal digits.
+  static std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        shown += c;
+      } else {
+        shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+      }
+    }
+    return shown + "\"";
+  }
+  // Adds to the line of the current step, which the test opens. Notes draw nothing from the
+  // generator, so the sessions stay as the seed makes them.
+  void Note(const std::string& what) { m_record.back() += " " + what + ";"; }
+  std::string Selection() {
+    return "caret " + std::to_string(Editor().caretPos) + " anchor " + std::to_string(Editor().anchor);
+  }
+  std::string Record() const {
+    std::string lines;
+    for (const std::string& line : m_record) lines += "\n  " + line;
+    return lines;
+  }
+
+  // The two positions stay arguments of one call: which is drawn first is up to the compiler, and
+  // naming them would fix an order. The note gives the selection as the editor holds it.
+  void SelectSpan() {
+    Editor().SetSelection(Position(), Position());
+    Note(Selection());
+  }
   void Select() {
     // One selection in three is a column. The shape is set before the selection, and DragMove
     // selects without setting it again.
-    Send(EDM_SET_SELECTION_SHAPE, Pick(3) == 0 ? 1 : 0);
-    Editor().SetSelection(Position(), Position());
+    const bool column = Pick(3) == 0;
+    Note(column ? "column" : "stream");
+    Send(EDM_SET_SELECTION_SHAPE, column ? 1 : 0);
+    SelectSpan();
   }
   void CommitComposition() {
     static const char16_t* const kCommits[] = {u"\u4E2D", u"\u4E2D\u6587", u"ab", u"\u5B57 x"};
@@ -67,25 +103,34 @@
     QInputMethodEvent composing(QString::fromUtf16(u"zh"), {});
     QApplication::sendEvent(Widget(), &composing);
     QInputMethodEvent committed;
-    committed.setCommitString(QString::fromUtf16(kCommits[Pick(4)]));
+    const QString text = QString::fromUtf16(kCommits[Pick(4)]);
+    // Noted as UTF-8 in both documents.
+    Note("commit " + Quoted(text.toStdString()));
+    committed.setCommitString(text);
     QApplication::sendEvent(Widget(), &committed);
   }
   void DragMove() {
-    Editor().SetSelection(Position(), Position());
+    SelectSpan();
     // Without a selection there is nothing to press on and drag.
     if (Editor().SelectionEmpty()) return;
     m_runner.target = m_window;
     // The target may lie within the selection itself, so a drag that changes nothing is part of
     // the mix. One in four is a copy with Ctrl.
-    m_runner.point = Editor().ClientPointOf(Position());
-    m_runner.modifiers = Pick(4) == 0 ? Qt::ControlModifier : Qt::NoModifier;
+    const int target = Position();
+    const bool copy = Pick(4) == 0;
+    Note("drag to " + std::to_string(target) + (copy ? " with Ctrl" : ""));
+    m_runner.point = Editor().ClientPointOf(target);
+    m_runner.modifiers = copy ? Qt::ControlModifier : Qt::NoModifier;
     DragSelection(m_window);
   }
   void CopyAndPaste() {
     Select();
-    Send(Pick(2) == 0 ? EDM_COPY : EDM_CUT);
+    const bool copy = Pick(2) == 0;
+    Note(copy ? "copy" : "cut");
+    Send(copy ? EDM_COPY : EDM_CUT);
     // The paste goes over a new random selection, so it often replaces text as well.
-    Editor().SetSelection(Position(), Position());
+    SelectSpan();
+    Note("paste");
     Send(EDM_PASTE);
   }
 
@@ -105,25 +150,38 @@
     // Eight kinds, equally likely. Undo and redo are among them, so edits also happen with part of
     // the history undone.
     const std::vector<std::function<void()>> kinds = {
-        [&] { Send(WM_CHAR, static_cast<WPARAM>("az ({"[Pick(5)])); },
+        [&] {
+          const char typed = "az ({"[Pick(5)];
+          Note("type " + Quoted(std::string(1, typed)));
+          Send(WM_CHAR, static_cast<WPARAM>(typed));
+        },
         [&] { CommitComposition(); },
         [&] { DragMove(); },
         [&] { CopyAndPaste(); },
         [&] { Select(); },
         [&] {
           Select();
-          Send(kCommands[Pick(static_cast<int>(std::size(kCommands)))]);
+          const int command = Pick(static_cast<int>(std::size(kCommands)));
+          Note("kCommands[" + std::to_string(command) + "]");
+          Send(kCommands[command]);
         },
         [&] {
           const std::string piece = Piece();
+          Note("replace with " + Quoted(piece));
           Send(EDM_REPLACE_SEL, 0, piece.c_str());
         },
-        [&] { Send(Pick(2) == 0 ? EDM_UNDO : EDM_REDO); },
+        [&] {
+          const bool undo = Pick(2) == 0;
+          Note(undo ? "undo" : "redo");
+          Send(undo ? EDM_UNDO : EDM_REDO);
+        },
     };
     kinds[static_cast<size_t>(Pick(static_cast<int>(kinds.size())))]();
   }
 
   std::mt19937 m_random{kSeed};
+  // The current session for a failure message: its first text, then a line for each step.
+  std::vector<std::string> m_record;
 };
 
 TEST_P(RandomEditingTest, UndoingEverythingGivesTheFirstTextAndRedoingTheLast) {
@@ -136,24 +194,28 @@
     // first text.
     Send(EDM_EMPTY_UNDO_BUFFER);
     const std::string first = Text();
+    m_record.assign(1, "first text " + Quoted(first));
     for (int step = 0; step < kSteps; ++step) {
+      m_record.push_back("step " + std::to_string(step) + ":");
       Step();
-      const int length = static_cast<int>(Text().size());
+      const std::string now = Text();
+      Note("gives " + Selection() + " in " + Quoted(now));
+      const int length = static_cast<int>(now.size());
       ASSERT_TRUE(Editor().caretPos >= 0 && Editor().caretPos <= length)
-          << "session " << session << " step " << step;
+          << "session " << session << " step " << step << Record();
       ASSERT_TRUE(Editor().anchor >= 0 && Editor().anchor <= length)
-          << "session " << session << " step " << step;
+          << "session " << session << " step " << step << Record();
     }
     const std::string last = Text();
     int undone = 0;
     // The undo steps are counted as they are taken, because selections, undos and refused edits
     // make their number differ from kSteps.
     for (; Send(EDM_CAN_UNDO) != 0; ++undone) Send(EDM_UNDO);
-    ASSERT_EQ(Text(), first) << "session " << session;
+    ASSERT_EQ(Text(), first) << "session " << session << " after " << undone << " undo steps" << Record();
     // Redoing until nothing is left could overshoot: if the session ended with an undo, steps
     // beyond its last text are still waiting to be redone.
     for (int i = 0; i < undone; ++i) Send(EDM_REDO);
-    ASSERT_EQ(Text(), last) << "session " << session;
+    ASSERT_EQ(Text(), last) << "session " << session << " after " << undone << " redo steps" << Record();
   }
 }
 
